VLCInstance::get() can block much longer than libVLC needs to start. After prepare(), it waits for the queued worker even if that worker has not begun, so other jobs in the global thread pool hold it up, and a pool job that calls get() can wait forever. It also waits for the silent playback that tests the audio output, which only playsSound() needs. We want get() to return as soon as libVLC has started or failed to start, and playsSound() to wait for the audio test. A run that never calls prepare() or playsSound() then skips that test.

The present code keeps one Stage value for two different pieces of work. The function make starts libVLC and then, unless the extra arguments choose the audio, calls audioOutputOpens, and only after both does makeHere set the stage to made and wake the waiters. So get cannot tell "the instance exists" from "the audio output has been tried", although it returns nothing but the instance.

The second cause is in prepare. It sets the stage to making before it hands the lambda to QThreadPool::globalInstance(), so from that moment the flag claims that a thread is making the instance, while in fact a job may only be sitting in a queue. The get function sees a stage other than none, skips makeHere and waits for made. The comment above prepare explains the intent, which is to avoid a second instance, and that goal is right. The cost is that get now depends on whatever else the pool is doing.

Take a pool limited to one thread that is busy with a job of ten seconds, and let the GUI thread call prepare and then get. Under the present lines the stage is making, get waits, and it returns after the ten seconds plus libVLC's start plus the silent playback. If the busy job itself is the one that calls get, it waits for a worker that can only run once the job has finished, so neither ever proceeds. Under the new lines no thread has entered instanceOnce, so get runs makeInstance on its own thread and returns when libvlc_new is done. The queued worker later finds the flag spent and goes on to the audio test.

The second example needs no busy pool. Suppose nothing was prepared and the silent playback never reports its end. The wait in audioOutputOpens is limited to 3 seconds, so today get may return up to 3 seconds after the instance was ready. With the new lines get returns before any playback starts, and only a caller of playsSound spends that time.

I could repair this within the Stage enum by adding a queued value and a probing value. Then get would have to take over from queued, the worker would have to check whether somebody took over, and there would be two different conditions to wait for on stageChanged. That works, but it is a hand-written version of what std::call_once already offers: the first thread to arrive does the work, threads that arrive meanwhile wait for it, and later threads pass. A job that is merely queued has not arrived, so it holds nobody up.

Two separate flags therefore replace the stage. The flag instanceOnce covers makeInstance, and soundOnce covers tryAudioOutput. The order between them is fixed because playsSound calls get first and enters soundOnce afterwards, so the audio test always finds the instance decided. No code path takes them the other way round, because neither of the two functions calls back into VLCInstance.

With that, prepare shrinks to queueing a job that calls playsSound, which does both pieces of work ahead of time as the worker does today. It still should not queue a job on every call, so an atomic exchange on prepared lets only the first call through. If the instance and the answer about sound already exist when that first prepare comes, the job finds both flags spent and does nothing, which is harmless.

There is also the case where get was called before prepare. Today that leaves prepare with nothing to do, since the stage is no longer none. Now the audio test may still be outstanding at that point, and it is useful that the worker takes it over, because the next playsSound then probably finds the answer ready.

The extra arguments need care. Today make receives one copy and uses it both for libvlc_new and for choosesAudio. Once the audio test runs later, setArguments may have been called in between, and reading extraArguments again would judge the instance by arguments it was not made with. For example, an instance made with --aout=dummy, followed by setArguments with an empty list, must still skip the test. So makeInstance takes its copy under the mutex, records the result of choosesAudio in audioChosen next to the instance, and tryAudioOutput reads only that.

A failed start must behave as it does now. When libvlc_new returns null, makeInstance logs the same critical message and returns normally, so instanceOnce is spent and the start is not retried. The instance stays null, tryAudioOutput returns early for it, and playsSound answers true, just as the untouched soundless gives today.

For thread safety, soundless no longer has to be atomic. It is written inside soundOnce and read only after passing soundOnce, and call_once guarantees that the write is visible to every thread that passes. The same holds for instance and audioChosen with instanceOnce. The counter audioFailures stays atomic, because libVLC's log callback increments it on threads that know nothing of these flags.

Handing out the instance early has one consequence for the audio test itself. Another player can now be running while the silence plays, and a failure that this player logs lands in the same counter. I accept this, because a player that finds no audio output on this machine is evidence for the same answer, but the comment at the counter has to say so. The opposite risk is a device that admits one user at a time and is already taken by such a player. LibVLCMediaPlayer asks playsSound, and it probably does so before it plays, which would rule this out for the first playback; that order still has to be checked.

Callers can notice a few things. The warning that no audio output could be opened may come after get has returned, and in a run that only ever calls get it does not come at all. In the same way, audioOutputFailures can still be 0 right after get on a machine without sound. The test for the soundless case asks playsSound before it compares the count with 1, so the silent playback has happened by then. The class comment in the header describes the audio test as part of making the instance, so its wording is worth revisiting separately.

A test for this should limit the global pool to one thread, occupy it with a job that waits on a semaphore, call prepare and then get, and check that get returns a non-null instance before the semaphore is released. Passing --aout=dummy keeps it independent of the machine's sound hardware. A second check could call playsSound from several threads at once on a machine without an audio output and expect audioOutputFailures to be 1, which pins down that the silence is played once however many threads ask.

@@ -1,11 +1,11 @@
 /*
- * Keeps the process-wide libVLC instance behind a mutex and a three-stage flag (none, making,
- * made). prepare hands the making to Qt's global thread pool, while get either makes the instance
- * on the calling thread or waits on a condition variable until a running make finishes. Making
- * passes fixed and extra arguments to libvlc_new, installs a log callback that counts audio-output
- * failures, and, unless the extra arguments choose the audio themselves, plays 20 ms of in-memory
- * silence to learn whether an audio output opens. The outcome is kept in atomics that playsSound
- * and audioOutputFailures read.
+ * Keeps the process-wide libVLC instance and the answer to whether it plays sound. Each of the two
+ * is worked out once, under its own once flag, by the first thread that needs it; threads that come
+ * meanwhile wait for that thread. get needs the instance alone, playsSound needs both, and prepare
+ * lets Qt's global thread pool work out both ahead of time. Making the instance passes fixed and
+ * extra arguments to libvlc_new and installs a log callback that counts audio-output failures. The
+ * answer about sound comes from playing 20 ms of in-memory silence to learn whether an audio output
+ * opens, unless the extra arguments choose the audio themselves.
  */
 #include "Tavio_tvOS/player/VLCInstance.h"
 
@@ -28,18 +28,28 @@
 
 namespace {
 
-// none until the first prepare or get, making while one thread builds the instance, made
-// afterwards even when libVLC failed, so a failed start is not retried.
-enum class Stage { none, making, made };
-
-// Guards extraArguments, stage and instance; stageChanged wakes the threads waiting in get.
+// Guards extraArguments, which may be set on one thread while another makes the instance.
 std::mutex mutex;
-std::condition_variable stageChanged;
 QStringList extraArguments;
-Stage stage = Stage::none;
+
+// Set by the first prepare, so that later ones queue nothing.
+std::atomic<bool> prepared{false};
+
+// Passed once makeInstance has run. The flag is spent even when libVLC failed and instance stayed
+// null, so a failed start is not retried. The two variables below are written under the flag and
+// read only after passing it.
+std::once_flag instanceOnce;
 libvlc_instance_t *instance = nullptr;
-// Atomic because make writes it on the making thread while playsSound reads it without the mutex.
-std::atomic<bool> soundless{false};
+// Whether the arguments the instance was made with choose the audio. Kept with the instance,
+// because extraArguments may have been set anew by the time the audio output is tried.
+bool audioChosen = false;
+
+// Passed once tryAudioOutput has run, and entered only after instanceOnce. soundless is written
+// under the flag and read only after passing it.
+std::once_flag soundOnce;
+bool soundless = false;
+
+// Atomic because onLog counts on libVLC's threads, at any time.
 std::atomic<int> audioFailures{0};
 
 // libVLC's log, on its threads: only the failure to open an audio output is of interest. Not
@@ -153,7 +163,8 @@
     libvlc_event_attach(events, libvlc_MediaPlayerEndReached, over, &probe);
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, over, &probe);
     // The counter is compared before and after, so only failures logged during this probe decide
-    // the result.
+    // the result. As get does not wait for the probe, another player may be running meanwhile. A
+    // failure of that player counts here too: it found no audio output on this machine either.
     const int failuresBefore = audioFailures.load();
     // Waits at most 3 seconds; when play cannot start, nothing is waited for.
     if (libvlc_media_player_play(player) == 0) {
@@ -168,7 +179,14 @@
     return audioFailures.load() == failuresBefore;
 }
 
-libvlc_instance_t *make(const QStringList &extra) {
+// Runs under instanceOnce. Starts libVLC and nothing more: trying the audio output is left to
+// tryAudioOutput, so that callers who need only the instance do not wait for a playback.
+void makeInstance() {
+    QStringList extra;
+    {
+        std::lock_guard lock(mutex);
+        extra = extraArguments;
+    }
     // Fixed arguments first, then the extras; argv points into the QByteArrays in arguments, which
     // outlive the libvlc_new call.
     QList<QByteArray> arguments = {"--no-xlib", "--quiet", "--no-video-title-show", "--no-stats"};
@@ -180,28 +198,25 @@
     libvlc_instance_t *made = libvlc_new(int(argv.size()), argv.data());
     if (!made) {
         qCCritical(lcPlayer) << "libVLC could not start:" << libvlc_errmsg();
-        return nullptr;
-    }
-    // Installed before the probe, so the probe's audio failure lines reach onLog and are counted.
+        return;
+    }
+    // Installed before the instance is handed out, so the audio failure lines of every player,
+    // the probe's included, reach onLog and are counted.
     libvlc_log_set(made, &onLog, nullptr);
-    if (!choosesAudio(extra) && !audioOutputOpens(made)) {
+    audioChosen = choosesAudio(extra);
+    instance = made;
+}
+
+// Runs under soundOnce, after instanceOnce has been passed, and blocks until the probe is over.
+void tryAudioOutput() {
+    // Without an instance there is nothing to play the silence with, and an audio output chosen by
+    // the arguments is taken as it is. soundless stays false in both cases.
+    if (!instance || audioChosen)
+        return;
+    if (!audioOutputOpens(instance)) {
         soundless = true;
         qCWarning(lcPlayer).noquote() << "No audio output could be opened: playing without sound";
     }
-    return made;
-}
-
-// With the mutex held through `lock`: makes the instance on this thread.
-void makeHere(std::unique_lock<std::mutex> &lock) {
-    stage = Stage::making;
-    const QStringList arguments = extraArguments;
-    lock.unlock();
-    libvlc_instance_t *made = make(arguments);
-    lock.lock();
-    instance = made;
-    stage = Stage::made;
-    // Wakes every thread waiting in get, whether the instance was made or is null.
-    stageChanged.notify_all();
 }
 
 } // namespace
@@ -211,34 +226,27 @@
     extraArguments = arguments;
 }
 
-// Sets the stage to making under the lock before the worker is queued, so a get called before the
-// worker runs waits for it instead of making a second instance.
+// The worker only comes first if nobody needs the instance sooner. A get or playsSound called while
+// the worker is still queued does the work itself, and the worker then finds it done.
 void VLCInstance::prepare() {
-    {
-        std::lock_guard lock(mutex);
-        if (stage != Stage::none)
-            return;
-        stage = Stage::making;
-    }
-    QThreadPool::globalInstance()->start([] {
-        std::unique_lock lock(mutex);
-        makeHere(lock);
-    });
-}
-
+    if (prepared.exchange(true))
+        return;
+    // playsSound makes the instance and then tries the audio output.
+    QThreadPool::globalInstance()->start([] { playsSound(); });
+}
+
+// Blocks for libVLC's start at most: on this thread when no other has begun it, otherwise until the
+// thread that is making the instance has finished. Never waits for the probe.
 libvlc_instance_t *VLCInstance::get() {
-    std::unique_lock lock(mutex);
-    // Only when nothing was prepared does the calling thread make the instance, blocking for
-    // libVLC's start and the probe.
-    if (stage == Stage::none)
-        makeHere(lock);
-    stageChanged.wait(lock, [] { return stage == Stage::made; });
+    std::call_once(instanceOnce, makeInstance);
     return instance;
 }
 
-// Calls get first so that the probe has finished before soundless is read.
+// Calls get first, because the probe needs the instance. The first caller then runs the probe, and
+// those who come meanwhile wait for its result.
 bool VLCInstance::playsSound() {
     get();
+    std::call_once(soundOnce, tryAudioOutput);
     return !soundless;
 }
 
